The registrar tests answer REGISTER with a 423 whose Min-Expires is 0, negative or decades long. They do not cover a 423 without that header, with text that is no number, or with a value beyond 32 bits. An unusable 423 right after one that the phone followed is also untested. Cover both, with independent expiry cases, because either could start a storm of REGISTERs.

The expiry table holds three 423 answers that must not be followed: Min-Expires of 0, of -1 and of 2147483647. All three are well-formed decimal numbers that fit in 32 bits. A broken registrar can also leave the header out, send text, or send a number that no 32-bit integer holds. Each of these probably takes a different path through the parsing, and none of them is exercised here. I add them as rows that expect one REGISTER, because none of them gives the phone an expiry it can use.

The value for the last row needs some care. 4294967296 becomes 0 when it is cut to 32 bits, and the table already expects one REGISTER for 0. A strict parser refuses the number, and a clamping one turns it into something like the decades case, which also expects one REGISTER. The expectation therefore does not depend on how the number is read. I avoid a value equal to the requested 300 seconds, because these lines do not settle whether the phone should follow it.

The loop has a weakness of its own. It sets real_expires, register_expires and min_expires for each case, but not expiry_retries, which the account keeps as the number of 423 answers in a row. The row with Min-Expires 1800 expects a second REGISTER at once, so it silently relies on the 423 rows before it not having been counted. With more such rows in front of it, that dependence gets worse. Setting expiry_retries to 0 in each round makes every row start from the same account state. I prefer this to moving the new rows behind the 1800 row, where they would run with a count that is probably already raised and would prove less.

The table sends only one answer per case, so it cannot show what happens when a bad 423 arrives after a good one. At that point the account has already raised its expiry, and a stale min_expires could be taken for a new demand. A separate test fits this better than a second header column that most rows would leave empty. With a request of 300, the registrar first answers "Min-Expires: 301", and the second REGISTER must carry Expires 301. The registrar then answers that one with an unusable 423. For "Min-Expires: abc", for example, the count must still be 2 after 500 ms. Today the table sends neither that header nor such a sequence.

The new test pins down only the number of REGISTERs and the Expires of the second one. I leave out the retry timer, because whether it is armed at the answer or only when the transaction ends still has to be checked for these answers. Both account timers are reset after each round, so a pending retry from one case cannot send a REGISTER into the next. The cost is about half a second of waiting per added case, which is acceptable for a check that nothing is sent.

@@ -97,6 +97,9 @@
         {"Min-Expires of 0", 423, "Min-Expires: 0\r\n", 1, nullptr},
         {"negative Min-Expires", 423, "Min-Expires: -1\r\n", 1, nullptr},
         {"Min-Expires of decades", 423, "Min-Expires: 2147483647\r\n", 1, nullptr},
+        {"423 without Min-Expires", 423, "", 1, nullptr},
+        {"Min-Expires that is no number", 423, "Min-Expires: abc\r\n", 1, nullptr},
+        {"Min-Expires beyond 32 bits", 423, "Min-Expires: 4294967296\r\n", 1, nullptr},
         {"Min-Expires above the request", 423, "Min-Expires: 1800\r\n", 2, "1800"},
     };
     for (const expiry_case &c : cases) {
@@ -104,6 +107,7 @@
         fresh_attempt();
         acc->real_expires = acc->register_expires = 300;
         acc->min_expires = 0;
+        acc->expiry_retries = 0;
         answer_register(c.status, c.headers);
         run_for(500ms, {&registrar});
         EXPECT_EQ(registers().size(), c.registers);
@@ -132,6 +136,34 @@
     EXPECT_EQ(armed_ms(alias_register_timer, acc), 4000);
     ktimer_reset(&ast_app.timers, alias_register_timer, acc);
     ktimer_reset(&ast_app.timers, contact_register_timer, num);
+}
+
+// A registrar whose first 423 is followed and whose second one has no
+// usable Min-Expires: the second is not followed at once.
+TEST_F(RegistrarAnswers, UnusableMinExpiresAfterAFollowedOneSendsNothingAtOnce)
+{
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"no Min-Expires", ""},
+        {"0", "Min-Expires: 0\r\n"},
+        {"negative", "Min-Expires: -1\r\n"},
+        {"no number", "Min-Expires: abc\r\n"},
+        {"beyond 32 bits", "Min-Expires: 4294967296\r\n"},
+    };
+    for (const auto &[name, headers] : cases) {
+        SCOPED_TRACE(name);
+        fresh_attempt();
+        acc->real_expires = acc->register_expires = 300;
+        acc->min_expires = 0;
+        acc->expiry_retries = 0;
+        answer_register(423, "Min-Expires: 301\r\n");
+        ASSERT_TRUE(run_until([&] { return registers().size() == 2; }, 1s, {&registrar}));
+        EXPECT_EQ(sipcheck::header(registers()[1].data, "Expires"), "301");
+        answer_nth(1, 423, headers);
+        run_for(500ms, {&registrar});
+        EXPECT_EQ(registers().size(), 2u) << "no REGISTER at once after the second 423";
+        ktimer_reset(&ast_app.timers, alias_register_timer, acc);
+        ktimer_reset(&ast_app.timers, contact_register_timer, num);
+    }
 }
 
 // The nonce count runs per nonce: a challenge with the same nonce again
